The table-driven shape test compares element counts and the sign of the enclosed volume, but a solid with a hole and a doubled face elsewhere can satisfy both. Shapes from prim are starting meshes, so a crack would carry into later work. For each shape in the table, the test should verify that solids are watertight with agreeing winding, and that planes are open only along their border.

In the branch for closed solids, the test checks only that signedVolume6 is positive. That is one sum over the whole mesh, so it shows the dominant winding and says little about how individual faces connect. The plane branch checks that each face points up, which also says nothing about whether neighbouring faces share their points. The counts in the table are totals as well, so two opposite mistakes can cancel out.

Take a cube from -0.5 to 0.5 with 2 divisions, which has 26 points and 24 quads. Suppose one quad is missing and another one, not adjacent to it, is present twice. The mesh still has 26 points and 24 quads, and six times its volume is still 6, because each quad contributes 0.25. The present checks accept it. If I count directed sides instead, the hole leaves 4 sides without a partner. The doubled quad gives 4 sides walked twice, plus the 4 opposite sides whose partner is walked twice. The result is 12 where a sound cube gives 0. A single quad wound the wrong way is similar: the volume sum drops only to 5.5 and stays positive, while 4 directed sides are each walked twice.

I therefore want a count of directed sides that lack exactly one partner in the opposite direction, keyed by the point indices of each side in its face's winding. Mesh::boundaryLoops looks like a shortcut, but it is documented to drop loops of fewer than three points, and it is part of the mesh code rather than an independent measure. A plain std::map in the test keeps the rule readable and covers holes, doubled faces and disagreeing winding with one number. Mesh::cornerCount tells triangles from quads, so the -1 in a triangle's fourth slot never becomes a point of a side.

The plane needs its own expectation, since its border is legitimately open. With n divisions it has (n + 1)² points and n² quads, so points minus quads minus 1 is 2n, and the border has twice that many sides. For n = 1 this gives 2 * (4 - 1 - 1) = 4, which is every side of the only quad. For n = 32 it gives 2 * (1089 - 1024 - 1) = 128. Deriving the number from the expected counts avoids another column in the table that only planes would use. A split seam inside the plane would raise the count above that value.

The check belongs in the existing branches, because they already separate solids from planes and run under the case's label. The volume check has to stay: a solid turned completely inside out has perfectly paired sides, so only the sign of the volume reveals it. Both measures are needed together. The cost is a map with about four entries per quad, which should be acceptable for the sizes in the table. Only the test changes, and the shapes themselves keep their numbering and results.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/prim.h"
 #include "tests/core/mesh_checks.h"
@@ -29,6 +31,28 @@
     for (const Face& f : m.faces)
         (f[3] < 0 ? c.tris : c.quads)++;
     return c;
+}
+
+// Counts the directed sides that are not walked exactly once with exactly one walk back. A side is
+// keyed by (from, to) in the winding of its face, so the face across it must have the reverse key.
+// Holes, doubled faces and neighbours of opposite winding all leave sides unpaired.
+size_t unpairedSides(const Mesh& m)
+{
+    std::map<std::pair<int, int>, int> walks;
+    for (const Face& f : m.faces)
+    {
+        const int n = Mesh::cornerCount(f);
+        for (int i = 0; i < n; ++i)
+            walks[{f[size_t(i)], f[size_t((i + 1) % n)]}]++;
+    }
+    size_t unpaired = 0;
+    for (const auto& w : walks)
+    {
+        const auto back = walks.find({w.first.second, w.first.first});
+        if (w.second != 1 || back == walks.end() || back->second != 1)
+            ++unpaired;
+    }
+    return unpaired;
 }
 
 using meshcheck::signedVolume6;
@@ -89,11 +113,15 @@
         if (std::string(pc.name) != "Plane")
         {
             EXPECT_GT(signedVolume6(m), 0.0);
+            // Watertight, with neighbouring faces wound alike.
+            EXPECT_EQ(unpairedSides(m), 0u);
         }
         else
         {
             for (size_t f = 0; f < m.faceCount(); ++f)
                 EXPECT_GT(m.faceNormal(int(f)).y, 0.99f);
+            // Only the border is open: 4n sides, where (n + 1)² points less n² quads less 1 is 2n.
+            EXPECT_EQ(unpairedSides(m), 2 * (pc.counts.points - pc.counts.quads - 1));
         }
     }
 }
